The start-up tests describe their input devices in a roundabout way. In the configuration file table, -1 stands for "no device opened", although the file text in the same row already uses `std::nullopt` for "absent". Each file text is also wrapped in an explicit `std::string(...)`. Two tests build their numbered device names by clearing the default inputs and appending in a hand-written loop. Please make the table say plainly when no device is expected to be open, and let the tests simply state how many inputs they need. What is checked must stay the same.

The configuration table mixes two ways of saying "nothing". The `file` field is a `std::optional<std::string>`, and the first row uses `std::nullopt` for a missing file. In that same row `openedDevice` is a plain `int` holding -1, and only a trailing comment explains that this means none opened. Four of the eight rows carry the -1, so a reader has to remember that it is not a device number while comparing it with the 0 and 1 in the other rows.

Making `openedDevice` a `std::optional<int>` removes that convention. The two checks in the device loop compare `d == c.openedDevice`, and the standard library defines that comparison between an `int` and a `std::optional<int>`. It is true when the optional holds that number and false when it holds nothing. The two `EXPECT_EQ` lines can therefore stay exactly as they are, which is the best assurance that no check is weakened. I prefer this to a named constant for -1, because a constant would still be an integer in a field of device numbers.

Take the row "LF line end", with the file text `input=1\n` and two inputs. Today device 0 gives `0 == 1`, which is false, and device 1 gives `1 == 1`, which is true. With the optional holding 1, the two results are the same. In the row "input= asks", today's comparisons are `0 == -1` and `1 == -1`, both false. Against `std::nullopt` both are false as well, so the test still demands that neither device is open or started.

The last row has zero inputs, so the loop over `d` does not run there at all, either before or after the change. Its expected device is documentation more than a check, which is one more reason to write it as no value instead of a number that looks like data. The comment above the checks speaks of "the rows with -1", and that becomes false. I reword it to say why a missing value never matches a device number.

The `std::string(...)` wrappers in the rows are not needed. A `std::optional<std::string>` can be initialised directly from a string literal, because a literal converts implicitly to `std::string`. The result is an optional that holds a value, so a row with a text remains distinct from the row with `std::nullopt`. All the rows that carry a text have the wrapper, and without it the text itself stands out. None of the texts contains an embedded null character, so building the string from the literal yields the same content as the explicit constructor call does today.

The other awkward spot is how the device names are made. The table test and the test with twelve devices both call `setup.inputs.clear()` and then append `"Keys " + std::to_string(i + 1)` in a one-line loop. The `clear()` is easy to forget, because `TrackerSetup` comes with one input of its own, "Keys 1". If it were left out, the list would start with a duplicate and every later device would move up by one. A small function that returns the finished list turns both places into a plain assignment, which replaces the default by its nature.

I let that function count from 1, since the names do. For a count of 2 it returns "Keys 1" and "Keys 2", and for 12 it ends with "Keys 12" at index 11, just as the present loops do. For a count of 0 it returns an empty list, which is what the row without inputs needs. It belongs in this file's unnamed namespace and not in the shared fixture, because the need comes from these tests and the fixture's own defaults are fine as they stand.

No new case is called for, since the program's behaviour is not in question. What the existing tests must keep pinning down is that each listed device is checked, not just the expected one, and that a row without an expected device fails as soon as any input is open or started. Both follow from the unchanged loop and its two comparisons.

@@ -12,6 +12,13 @@
 const char* kResolution =
     "Quenzel won't run correctly with this resolution. Supported resolution are: 800*600, 1024*768, "
     "1280*1024, 1600*1200";
+
+// The inputs of a setup where only their number matters: "Keys 1", "Keys 2" and so on.
+std::vector<std::string> numberedInputs(int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) names.push_back("Keys " + std::to_string(i));
+  return names;
+}
 
 // No value means that the user has to be asked. Only the last digit counts, so "input=12" gives 2,
 // and a letter gives 0 rather than no value.
@@ -32,24 +39,23 @@
     const char* name;
     std::optional<std::string> file;
     int inputs;
-    bool dialog;       // the input device dialog is shown
-    int openedDevice;  // -1: none opened
+    bool dialog;                      // the input device dialog is shown
+    std::optional<int> openedDevice;  // no value: none opened
   } cases[] = {
-      {"missing file asks", std::nullopt, 2, true, -1},
-      {"empty file asks", std::string(""), 2, true, -1},
-      {"input= asks", std::string("input=\r\n"), 2, true, -1},
-      {"LF line end", std::string("input=1\n"), 2, false, 1},
-      {"no line end", std::string("input=1"), 2, false, 1},
-      {"letter reads as 0", std::string("input=x\r\n"), 2, false, 0},
-      {"second line ignored", std::string("input=1\r\ninput=\r\n"), 2, false, 1},
-      {"no inputs: no dialog", std::string("input=\r\n"), 0, false, -1},
+      {"missing file asks", std::nullopt, 2, true, std::nullopt},
+      {"empty file asks", "", 2, true, std::nullopt},
+      {"input= asks", "input=\r\n", 2, true, std::nullopt},
+      {"LF line end", "input=1\n", 2, false, 1},
+      {"no line end", "input=1", 2, false, 1},
+      {"letter reads as 0", "input=x\r\n", 2, false, 0},
+      {"second line ignored", "input=1\r\ninput=\r\n", 2, false, 1},
+      {"no inputs: no dialog", "input=\r\n", 0, false, std::nullopt},
   };
   for (const Case& c : cases) {
     TrackerSetup setup;
     setup.configText = c.file;
     // Replaces the inputs the setup comes with, so that the row alone decides how many there are.
-    setup.inputs.clear();
-    for (int i = 0; i < c.inputs; ++i) setup.inputs.push_back("Keys " + std::to_string(i + 1));
+    setup.inputs = numberedInputs(c.inputs);
     TrackerFixture f(setup);
     f.start();
     EXPECT_EQ(f.tracker->inputDialog().form.visible(), c.dialog) << c.name;
@@ -59,7 +65,8 @@
     EXPECT_TRUE(f.ui.messages().empty()) << c.name;
     for (int d = 0; d < c.inputs; ++d) {
       // Each device is checked, not just the expected one, so a second input opened by mistake
-      // fails too. In the rows with -1 no device may be open or started.
+      // fails too. A missing value equals no device number, so in the rows without an opened
+      // device none may be open or started.
       EXPECT_EQ(f.midi->inputHandle(d) != 0, d == c.openedDevice) << c.name << " device " << d;
       EXPECT_EQ(f.midi->isInputStarted(d), d == c.openedDevice) << c.name << " device " << d;
     }
@@ -117,8 +124,7 @@
 TEST(Startup, TheTwelfthDeviceIsRememberedByItsLastDigit) {
   TrackerSetup setup;
   setup.configText = "input=\r\n";
-  setup.inputs.clear();
-  for (int i = 0; i < 12; ++i) setup.inputs.push_back("Keys " + std::to_string(i + 1));
+  setup.inputs = numberedInputs(12);
   TrackerFixture f(setup);
   f.start();
   // Index 11 is the twelfth device; its last digit, 1, is what the file receives.
